The grid's context menu offers an ascending and a descending sort for the current column, but neither item shows whether the table is already sorted that way. A user who opens the menu on a sorted column has to look elsewhere for the direction. The menu should put a check mark on the ascending or descending item when the table is sorted by the current column in that direction, and on neither item otherwise. The marks must also be right after a sort item is triggered, even when the sort is refused or canceled.

The two sort items are plain actions today. `update()` only calls `setEnabled(sortable)` on them, which says whether the current column can be sorted, not whether it is. The one trace of an existing sort is that `m_clearSort` is enabled when `sortField()` is at least 0, and that gives neither the column nor the direction. The table already exposes both through `sortField()` and `sortDescending()`, so the menu has what it needs and simply does not display it.

Take a table sorted descending by field 1. With the current cell in column 1, the present menu shows both sort items enabled and looks exactly as it would for an unsorted table, apart from `m_clearSort`. With the new code, `m_sortDescending` is checked and `m_sortAscending` is not. If the current cell moves to column 0 and the menu opens again, both items are unchecked, because they act on the current column and column 0 is not the sort column. `m_clearSort` stays enabled there, so the existence of a sort elsewhere is still apparent.

Making the items checkable has a side effect that I must handle: Qt flips the mark of a checkable action before it emits `triggered`. Choosing the descending item when it is already checked would therefore uncheck it, although the table stays sorted descending. The reverse happens for a column that does not sort: `sortByColumn()` leaves it as it is, yet the item would become checked. The filter row item in this constructor has the same problem and solves it by reading the state back after the guarded call, so I follow that pattern.

The read-back has to run after `guard()`, not inside the guarded work. A canceled sort raises `EAbort` and leaves the view in its previous order, and any statement after `sortByColumn()` in the same lambda would be skipped. I therefore wrap the three sort handlers in a small `sorting` lambda that guards the work and then sets the marks. The clear item goes through it too, so that a mark does not survive the sort it describes. The column is still looked up at trigger time, as before.

Calling `update()` from these handlers would be shorter, but it also recomputes the enabled state of unrelated items such as refresh and find. Keys can trigger those without the menu opening, and a disabled action ignores its key, so I do not want to change when their state is computed. A file-local `markSort()` touches just the two marks, and `update()` calls it as well. It also needs no new member in the class.

An exclusive `QActionGroup` looks natural for two alternatives, but the normal state here is often that neither is checked, and a plainly exclusive group does not let its checked action be unchecked. The two `setChecked()` calls derive from the same condition with opposite directions, so they can never both be true, and a group would add nothing. Since the handlers listen to `triggered` and `setChecked()` emits only `toggled`, setting the marks does not start another sort.

`markSort()` can run with no data source, no table or a closed table, because `update()` can. It tests for these before it asks for the sort, and both marks are then cleared. It also requires `sortField()` to be at least 0 before comparing it with `SelectedIndex()`. Key order is -1, and this keeps it from matching a grid that might have no current column.

A test should sort the current column each way and check that exactly the matching item is checked, then trigger that same item again and expect the mark to stay. It should also select another column, call `update()` and expect no marks, and trigger `clearSort()` and expect the same. Triggering a sort on a column that does not sort, without calling `update()` first, covers the refusal. Captions, item order and enabled states do not change, so existing checks on those should hold.

@@ -32,6 +32,17 @@
     grid->addAction(action);
 }
 
+// Checks the sort item that matches the table's order, if that order is by the current column.
+// Key order, a sort by another column and a table that is missing or closed leave both unchecked.
+void markSort(const DBGrid *grid, QAction *ascending, QAction *descending)
+{
+    const Table *table = grid->dataSource() ? grid->dataSource()->DataSet() : nullptr;
+    const int field = table && table->Active() ? table->sortField() : -1;
+    const bool sorted = field >= 0 && field == grid->SelectedIndex();
+    ascending->setChecked(sorted && !table->sortDescending());
+    descending->setChecked(sorted && table->sortDescending());
+}
+
 } // namespace
 
 // Items appear in the order they are created. The three sort items come from the initializers,
@@ -43,6 +54,9 @@
       m_find(new FindCommands(grid))
 {
     m_menu->setObjectName(QStringLiteral("GridMenu"));
+    // No exclusive group: both are unchecked while the current column is not the sorted one.
+    m_sortAscending->setCheckable(true);
+    m_sortDescending->setCheckable(true);
     m_menu->addSeparator();
     m_showFilterRow = item(m_menu, "絞り込み行を表示");
     m_showFilterRow->setCheckable(true);
@@ -57,14 +71,23 @@
     // Takes the work by copy, because the connections run it long after this constructor has
     // returned.
     auto guarded = [](auto work) { return [work] { Application::instance().guard(work); }; };
+    // A sort item has flipped its own mark before its work runs, and the sort may be refused or
+    // canceled. The marks are read back from the table after the guard, so that an exception
+    // cannot skip it.
+    auto sorting = [this](auto work) {
+        return [this, work] {
+            Application::instance().guard(work);
+            markSort(m_grid, m_sortAscending, m_sortDescending);
+        };
+    };
     // The column is looked up when the item is triggered, so the sort follows the current cell.
-    connect(m_sortAscending, &QAction::triggered, this, guarded([this] {
+    connect(m_sortAscending, &QAction::triggered, this, sorting([this] {
                 m_grid->sortByColumn(m_grid->SelectedIndex(), false);
             }));
-    connect(m_sortDescending, &QAction::triggered, this, guarded([this] {
+    connect(m_sortDescending, &QAction::triggered, this, sorting([this] {
                 m_grid->sortByColumn(m_grid->SelectedIndex(), true);
             }));
-    connect(m_clearSort, &QAction::triggered, this, guarded([this] { m_grid->sortByColumn(-1, false); }));
+    connect(m_clearSort, &QAction::triggered, this, sorting([this] { m_grid->sortByColumn(-1, false); }));
     // Uses triggered, not toggled: setChecked() here and in update() emits only toggled, so
     // correcting the mark does not call the grid again.
     connect(m_showFilterRow, &QAction::triggered, this, [this](bool shown) {
@@ -109,6 +132,9 @@
     const bool sortable = active && table->CanSort(m_grid->SelectedIndex());
     m_sortAscending->setEnabled(sortable);
     m_sortDescending->setEnabled(sortable);
+    // The current column or the order may have changed since the marks were last set, for example
+    // by a click on a title.
+    markSort(m_grid, m_sortAscending, m_sortDescending);
     m_clearSort->setEnabled(active && table->sortField() >= 0);
     m_showFilterRow->setChecked(m_grid->filterRowShown());
     m_clearFilter->setEnabled(active && table->isFiltered());
